Load accepts agents that cannot be started the way acp.toml describes them. An env key may be empty or contain "=", and a NUL character, which TOML can write as an escape, may stand in the command, an argument, cwd, an env key or an env value. A process cannot receive such texts unchanged, so the agent would run with a different variable or a shortened text, and nobody is told. Loading should fail for these cases with a message naming the agent and what is wrong. Files that already fail must keep their present messages.

The weakness starts in decodeAgent. It copies the texts of an [[agent]] table into an Agent and, for env, walks the table's Keys() and stores each key with its value through agent.Env.emplace_back(name, **value). The only thing that can fail in that loop is the type of the value. The key itself is taken as it is, and TOML is generous about keys: in quotes, a key may be any text, including an empty one.

An environment is narrower than that. On a POSIX system it is a list of strings of the form name=value, and the name ends at the first equals sign. A pair whose name contains an equals sign therefore cannot be represented, and a pair with an empty name sets no usable variable. NUL is the second limit. The command, the arguments, the working directory and the environment entries all reach the system as NUL-terminated strings, so none of them can contain that character.

Take an agent called "a" whose env table has the line "MODE=fast" = "1", with the key in quotes. Today decodeAgent stores the pair ("MODE=fast", "1"), and no check in readFile looks at it. The code that starts the process probably joins the pair into MODE=fast=1, and the agent then sees a variable MODE with the value fast=1. The user most likely meant MODE = "fast" and put a quotation mark in the wrong place. With the new check, loading fails with a message that ends in: agent "a": "MODE=fast" is not a name an environment variable can have.

The second example is args = ["serve", "x\u0000y"]. Today the second argument is stored as three characters, and it would probably arrive at the agent as just x, because whatever reads it as a C string stops at the NUL. Under the new lines the load ends with: agent "a" has a NUL character in argument 2. I count arguments from 1, because a person reading the file counts that way.

I considered repairing the texts instead, for instance by splitting a bad key at its equals sign or dropping the NUL. That would be guessing at what the user meant, and the header already promises that keys are checked strictly. Skipping only the bad entry is no better, since the agent would then start without something the file asks for. An error is the answer that fits how this loader treats its other mistakes.

The place of the check matters too. Rejecting the key inside decodeAgent would be the shortest solution, but at that point the name may still be empty, since absent keys become empty values there, and the message could not reliably say which agent is meant. It would also put the new error ahead of the checks that run after decoding. A file that has both an unknown key and a bad variable name would suddenly report something different from what it reports today.

So I run the new check as a last pass in readFile, after the loop that refuses two agents of one name. By then the names are known to be present and distinct, so quoting the name identifies exactly one agent. It also means that a file which fails today fails with the same message as before, because the existing checks all come first. The only files whose result changes are those that load now and contain one of these texts.

I split the work into three small functions. hasNul answers the one question that every text needs. checkEnv covers the pairs: an empty name, a name with an equals sign or a NUL, and a value with a NUL. checkStart looks at Command, Args and Cwd and then hands over to checkEnv. Both checks return Result<void>, so readFile can pass their error to fail just as it does with other errors, and the path goes in front as usual. checkStart stops at the first problem it meets.

Some texts need care so that they are not refused by accident. A value may contain as many equals signs as it likes, because only the first one in the joined string separates it from the name, so OPTS = "a=b" stays valid. An empty value is valid as well. I do not limit names to letters, digits and underscores either: that is a shell convention, and the environment itself can carry a name with a dot or a hyphen. Agent.Name is not tested for NUL, because it is a label in the editor and not one of the texts handed to the process.

Callers do not have to change. The window code calls acp::Load with a directory and the profile and receives either the agents or an error. An error of this kind has the same form as the ones it already gets. The code that starts the process uses WorkingDir and CommandLine, and neither of them is involved here. The header's comment on Load lists the kinds of problem it reports, and that list could mention this one the next time the header is touched.

Two comments need to follow the behaviour. The one above decodeAgent says that readFile rejects an empty name or command later, and it should now mention the texts that no process can be given. The one beside emplace_back should say that the key is judged later, or a reader may wonder why any key is accepted there. The description at the top of the file also gains a few words about the additional check.

Tests should write a project file for each case and compare the end of the message: an empty env key, a key with an equals sign, and a NUL in the command, an argument, cwd, an env key and an env value. One test should confirm that a value such as "a=b" and an empty value still load unchanged. Another should combine a bad env key with two agents of the same name and expect the message about the duplicate, since that order is what keeps today's messages stable.

@@ -1,9 +1,9 @@
 /*
  * Reads agent definitions from up to two TOML files, the user's and the project's, and merges them
  * by name into one list. Load runs each path through readFile, which parses the text, turns the
- * tables into agents with decodeAgent and then checks them; an error in either file fails the
- * whole load. Create fills a template to start a project file, and refuses when one is already
- * there.
+ * tables into agents with decodeAgent and then checks them, down to whether a process can be
+ * started with their texts as they are written; an error in either file fails the whole load.
+ * Create fills a template to start a project file, and refuses when one is already there.
  */
 #include "acp/agent.hpp"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view fileName = "acp.toml";
+
+// Whether a text holds a NUL character. TOML can write one as an escape, but a process gets its
+// arguments, environment and directory as strings that end at the first NUL.
+bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // A key path as the user wrote it: "agent[2].nmae" is "agent.nmae".
 std::string withoutIndexes(std::string_view path) {
@@ -43,7 +47,8 @@
 }
 
 // Absent keys become empty values here; readFile rejects an empty name or command later, when it
-// can give the agent's position.
+// can give the agent's position, and after that the texts no process can be given, when it can
+// give the agent's name.
 Result<Agent> decodeAgent(const TomlTable& table) {
   Agent agent;
   for (auto [key, into] : {std::pair{"name", &agent.Name}, std::pair{"command", &agent.Command},
@@ -61,11 +66,49 @@
     for (const std::string& name : (*env)->Keys()) {
       auto value = (*env)->String(name);
       if (!value) return Fail(value.error());
-      // The name came from Keys(), so the optional holds a value.
+      // The name came from Keys(), so the optional holds a value. TOML allows any text as a key;
+      // checkEnv decides later whether this one can name a variable.
       agent.Env.emplace_back(name, **value);
     }
   }
   return agent;
+}
+
+// Fails for an entry the environment cannot hold as it is written. The environment is a list of
+// "name=value" strings whose name ends at the first '=', so "A=B" with the value "c" would set A
+// to "B=c". A value may hold any number of '='.
+Result<void> checkEnv(const Agent& agent) {
+  for (const auto& [name, value] : agent.Env) {
+    if (name.empty()) {
+      return Fail(Errorf("agent {} has an environment variable without a name", Quote(agent.Name)));
+    }
+    if (name.find('=') != std::string::npos || hasNul(name)) {
+      return Fail(Errorf("agent {}: {} is not a name an environment variable can have",
+                         Quote(agent.Name), Quote(name)));
+    }
+    if (hasNul(value)) {
+      return Fail(Errorf("agent {} has a NUL character in the environment variable {}",
+                         Quote(agent.Name), Quote(name)));
+    }
+  }
+  return {};
+}
+
+// Fails for an agent whose process would not get exactly what the file says. The agent's name is
+// not among the texts a process is given, so it may be anything.
+Result<void> checkStart(const Agent& agent) {
+  if (hasNul(agent.Command)) {
+    return Fail(Errorf("agent {} has a NUL character in its command", Quote(agent.Name)));
+  }
+  for (std::size_t i = 0; i < agent.Args.size(); ++i) {
+    if (hasNul(agent.Args[i])) {
+      return Fail(Errorf("agent {} has a NUL character in argument {}", Quote(agent.Name), i + 1));
+    }
+  }
+  if (hasNul(agent.Cwd)) {
+    return Fail(Errorf("agent {} has a NUL character in its cwd", Quote(agent.Name)));
+  }
+  return checkEnv(agent);
 }
 
 // The agents of one file, checked. A missing file has none.
@@ -101,6 +144,11 @@
   // name", not as duplicates.
   for (const Agent& agent : agents) {
     if (!seen.insert(agent.Name).second) return fail(Errorf("two agents are called {}", Quote(agent.Name)));
+  }
+  // Last, since these messages tell the agents apart by name: only now is every name known to be
+  // there and to belong to one agent.
+  for (const Agent& agent : agents) {
+    if (auto startable = checkStart(agent); !startable) return fail(startable.error());
   }
   return agents;
 }
